The download tests that run against made-up chunks count the requests, and the test of a repeated chunk looks only at the size of the finished file. A download that asks for the wrong chunk, or writes right-sized but wrong bytes, can pass them. The tests should say which chunks are asked for and in what order, and that a finished download holds the right bytes. They should also cover files that end exactly on a chunk boundary, the path, size and user each request carries, and a last chunk that fails or arrives broken.

ChunkClient stands in for the data service and makes each chunk itself, so it knows exactly what was asked of it. Today it throws most of that away. It increments calls, and the parameters for the account and the path have no names in its downloadFileGZip. The tests built on it can therefore say how many requests were made, but not which ones.

The count is weakest in failedChunkTriedAgainWhileProgressShows. With progress shown, it expects status Done, four calls and a file of 250000 bytes. Suppose the downloader answered the failure of chunk 1 by asking for chunk 0 again and then went on to chunk 2. The requests would be 0, 1, 0, 2, the fake would return 100000, 100000 and 50000 bytes for the three that succeed, and all three expectations would hold although the middle of the file is wrong.

With the requests recorded, the same mistake gives the list 0, 1, 0, 2 where 0, 1, 1, 2 is expected, and the test stops there. The file would fail too: it would hold 200000 bytes of 'a' followed by 50000 of 'c', while the intact file has 100000 of 'a', 100000 of 'b' and 50000 of 'c'. I want both checks, because the first shows what was asked for and the second shows what was done with the answers.

So I replace the counter with a list of requests, each holding the user id, the path, the size and the chunk number. Keeping calls beside the list would give two sources for one fact, since the length of the list is the count. Most tests need only the chunk numbers, so a small Numbers() method on the fake gives them in the order they were asked for. Every comparison of calls then becomes a comparison of that list, which fixes the count as well as the order.

To compare the bytes, the test needs the same rule that the fake uses to make them. I move the arithmetic for a chunk out of downloadFileGZip into Chunk(), and File() joins chunks until the full length is reached. The spoiling still happens afterwards on a copy inside downloadFileGZip, so File() always describes the intact file, whatever fault is set. Writing the expected letters out in each test would be shorter at first, but it would repeat the rule and could drift from it.

The alternative is to leave the fake alone and rely on downloadSizes, which probably compares real bytes from the local service. That service answers correctly, though, so it cannot show a repeat after a failure, and it does not tell the test which requests it received. The made-up chunks are the right place for both questions.

The exact boundaries deserve cases of their own. For a length of 200000 and a size of 100000, Chunk() gives 100000 bytes of 'a' for number 0 and 100000 of 'b' for number 1, and an empty array for number 2, because length minus from is then 0. The download should make two requests and stop. A length of 100001 also takes two, the second bringing a single byte. A length of 100000 takes one.

The new requestsFollowTheChunks test runs these lengths, along with one byte and two and a half chunks, and compares the chunk numbers, the content and the absence of a .part file. It leaves out an empty file, because what the real service sends for one is a matter for a test against that service, and I would only be guessing at its record here.

Each recorded request also has to carry the path and the chunk size the download was built with, so the loop compares them with "any" and 100000. The user is more interesting. The header of fileDownloader says that the credentials are taken from the service context at construction. I switch the fixture to user 3 between construction and run(), and expect user 2 in every request. The fixture's user is put back right after run(), before any check can leave the function.

brokenChunksFail spoils only the middle chunk at present. A broken last chunk is a different situation, because 200000 good bytes have already arrived and the download is one step from putting the file in place. I make the broken chunk a column and add rows with chunk 2 for four of the faults. With Short, for instance, that chunk announces 50000 bytes and carries 49999, so the download has to fail after the requests 0, 1, 2 and leave nothing on disk.

One fault gets no row for the last chunk. Long makes a middle chunk of 100001 bytes, which is more than the 100000 asked for, and that is what its row name says. In the last chunk it would give 50001 bytes, which is still below the size asked for, so it would test another rule under the same name. I leave it out and say so in a comment, so that the gap in the table does not look like an oversight.

The repeat after a failure gets the same treatment. With chunk 2 failing once and progress shown, the requests should be 0, 1, 2, 2 and the file complete; without progress they should be 0, 1, 2 and the download failed. A first chunk that fails is not added: whether a dialog exists by then depends on when the downloader makes it, and that still has to be checked before a test promises anything about it.

The size comparison in that test also stood for the missing file, since QFileInfo gives 0 for it. I replace it with two checks: the file exists exactly when progress is shown, and its content is either the intact file or nothing. The small Contents() helper returns an empty array when a file cannot be opened, so one comparison serves both outcomes. This is stricter than before, because an empty file left behind after a failure would have passed the size check.

In the stopping test, the bound of at most three calls becomes the exact list 0, 1, 2. The stop is made from inside the request for chunk 2, so that request has been made, and the old bound already ruled out a fourth. The cancelled download expects just chunk 0 where it expected one call. None of this asks the downloader for new behaviour; it only states more exactly what the present checks and its header already imply.

@@ -65,17 +65,53 @@
     // Chunks are numbered from 0, so -1 matches none and the whole file is sent intact.
     int badChunk = -1;
     Fault fault = None;
-    int calls = 0;
+    // What one call asked for. Failed calls are recorded like the others.
+    struct Request
+    {
+        int userID = 0;
+        QString path;
+        int size = 0;
+        int number = 0;
+    };
+    QList<Request> requests;
     // Called with the chunk number before the chunk is made, which lets a test act on the download
     // while a request is under way.
     std::function<void(int chunk)> onChunk;
 
+    // The chunk numbers in the order they were asked for.
+    QList<int> Numbers() const
+    {
+        QList<int> numbers;
+        for (const Request& request : requests)
+            numbers << request.number;
+        return numbers;
+    }
+
     // Cuts the chunk out of an imagined file. With a length of 250000 and a size of 100000, chunk
     // 2 starts at 200000 and holds 50000 bytes of 'c'.
-    Outcome downloadFileGZip(const DataServiceAccount&, const QString&, const QString&, int size, int number,
-                             QByteArray* payload) override
+    QByteArray Chunk(int size, int number) const
     {
-        ++calls;
+        // Widened before the multiplication, which could otherwise overflow an int for a late
+        // chunk.
+        const qint64 from = qint64(number) * size;
+        // The inner minimum shortens the last chunk and the outer maximum gives an empty one for a
+        // number past the end, where length - from is negative.
+        return QByteArray(int(qMax<qint64>(0, qMin<qint64>(size, length - from))), char('a' + number % 26));
+    }
+
+    // The whole file as it is without any fault, joined from chunks of `size` bytes.
+    QByteArray File(int size) const
+    {
+        QByteArray file;
+        for (int number = 0; file.size() < length; ++number)
+            file += Chunk(size, number);
+        return file;
+    }
+
+    Outcome downloadFileGZip(const DataServiceAccount& account, const QString& path, const QString&, int size,
+                             int number, QByteArray* payload) override
+    {
+        requests << Request{account.userID, path, size, number};
         if (onChunk)
             onChunk(number);
         // The fault is cleared before the failure is returned, so a repeated request for this
@@ -84,12 +120,7 @@
             fault = None;
             return Outcome::Failed;
         }
-        // Widened before the multiplication, which could otherwise overflow an int for a late
-        // chunk.
-        const qint64 from = qint64(number) * size;
-        // The inner minimum shortens the last chunk and the outer maximum gives an empty one for a
-        // number past the end, where length - from is negative.
-        QByteArray content(int(qMax<qint64>(0, qMin<qint64>(size, length - from))), char('a' + number % 26));
+        QByteArray content = Chunk(size, number);
         // Taken before the spoiling below, so Short announces 100000 bytes and carries 99999. Long
         // raises both to 100001: the record agrees with itself but exceeds what was asked for.
         qint32 announced = content.size();
@@ -240,6 +271,15 @@
     return depth == 0 ? text : QString();
 }
 
+// The bytes of a file; empty when there is no such file or it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString Run(const QString& program, const QStringList& arguments, int* exitCode)
 {
     QProcess p;
@@ -266,6 +306,8 @@
     void cleanupTestCase();
     void downloadSizes_data();
     void downloadSizes();
+    void requestsFollowTheChunks_data();
+    void requestsFollowTheChunks();
     void brokenChunksFail_data();
     void brokenChunksFail();
     void stopAndCancelLeaveNoFile();
@@ -394,24 +436,73 @@
     QCOMPARE(got.readAll(), bytes);
 }
 
+// A file that ends on a chunk boundary takes no request past its end, and one byte more takes
+// exactly one further request.
+void TestDownloadsAndReports::requestsFollowTheChunks_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("one byte") << qint64(1) << QList<int>{0};
+    QTest::newRow("one chunk exactly") << qint64(100000) << QList<int>{0};
+    QTest::newRow("a chunk and a byte") << qint64(100001) << QList<int>{0, 1};
+    QTest::newRow("two chunks exactly") << qint64(200000) << QList<int>{0, 1};
+    QTest::newRow("two chunks and a half") << qint64(250000) << QList<int>{0, 1, 2};
+}
+
+void TestDownloadsAndReports::requestsFollowTheChunks()
+{
+    QFETCH(qint64, length);
+    QFETCH(QList<int>, numbers);
+    ChunkClient client;
+    client.length = length;
+    const QString local = m_local.filePath(QStringLiteral("requested.bin"));
+    fileDownloader download(nullptr, QStringLiteral("any"), local, 100000, QStringLiteral("Download"));
+    download.showDialog = false;
+    download.SetClient(&client);
+    // The download took its account when it was made, so a user who comes later must not appear in
+    // its requests. The fixture's user returns before any check can leave the function.
+    m_user->SetUser(3);
+    download.run();
+    m_user->SetUser(kDemoUserID);
+    QCOMPARE(download.status, int(fileDownloader::Done));
+    QCOMPARE(client.Numbers(), numbers);
+    for (const ChunkClient::Request& request : client.requests) {
+        QCOMPARE(request.userID, kDemoUserID);
+        QCOMPARE(request.path, QStringLiteral("any"));
+        // The full size also for the last chunk, which the service shortens by itself.
+        QCOMPARE(request.size, 100000);
+    }
+    QCOMPARE(Contents(local), client.File(100000));
+    QVERIFY(!QFile::exists(local + QStringLiteral(".part")));
+}
+
 void TestDownloadsAndReports::brokenChunksFail_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("fewer bytes than announced") << int(ChunkClient::Short);
-    QTest::newRow("more than asked for") << int(ChunkClient::Long);
-    QTest::newRow("a chunk of nothing") << int(ChunkClient::Zero);
-    QTest::newRow("the length changes") << int(ChunkClient::LengthChanges);
-    QTest::newRow("not gzip") << int(ChunkClient::NotGzip);
+    QTest::addColumn<int>("badChunk");
+    QTest::newRow("fewer bytes than announced") << int(ChunkClient::Short) << 1;
+    QTest::newRow("more than asked for") << int(ChunkClient::Long) << 1;
+    QTest::newRow("a chunk of nothing") << int(ChunkClient::Zero) << 1;
+    QTest::newRow("the length changes") << int(ChunkClient::LengthChanges) << 1;
+    QTest::newRow("not gzip") << int(ChunkClient::NotGzip) << 1;
+    // The last chunk, with all the rest of the file in place. Long has no row here: one byte more
+    // than the 50000 of this chunk is still less than was asked for.
+    QTest::newRow("last: fewer bytes than announced") << int(ChunkClient::Short) << 2;
+    QTest::newRow("last: a chunk of nothing") << int(ChunkClient::Zero) << 2;
+    QTest::newRow("last: the length changes") << int(ChunkClient::LengthChanges) << 2;
+    QTest::newRow("last: not gzip") << int(ChunkClient::NotGzip) << 2;
 }
 
 void TestDownloadsAndReports::brokenChunksFail()
 {
     QFETCH(int, fault);
+    QFETCH(int, badChunk);
     ChunkClient client;
-    // Gives three chunks, with the middle one spoiled. Good data has arrived by then, so the test
-    // also shows that a download begun well leaves neither the target nor a .part file behind.
+    // Gives three chunks, with the middle or the last one spoiled. Good data has arrived by then,
+    // so the test also shows that a download begun well leaves neither the target nor a .part file
+    // behind.
     client.length = 250000;
-    client.badChunk = 1;
+    client.badChunk = badChunk;
     client.fault = ChunkClient::Fault(fault);
     const QString local = m_local.filePath(QStringLiteral("broken.bin"));
     fileDownloader download(nullptr, QStringLiteral("any"), local, 100000, QStringLiteral("Download"));
@@ -420,8 +511,11 @@
     download.run();
     QCOMPARE(download.status, int(fileDownloader::Failed));
     QVERIFY(!download.failure.isEmpty());
-    // Chunk 0 and the broken chunk 1, with chunk 2 never asked for.
-    QCOMPARE(client.calls, 2); // no retry of a chunk that arrived broken
+    // Every chunk up to the broken one, each asked for once, and none after it.
+    QList<int> numbers;
+    for (int number = 0; number <= badChunk; ++number)
+        numbers << number;
+    QCOMPARE(client.Numbers(), numbers); // no retry of a chunk that arrived broken
     QVERIFY(!QFile::exists(local));
     QVERIFY(!QFile::exists(local + QStringLiteral(".part")));
 }
@@ -444,7 +538,7 @@
         };
         download.run();
         QCOMPARE(download.status, int(fileDownloader::Stopped));
-        QVERIFY(client.calls <= 3);
+        QCOMPARE(client.Numbers(), (QList<int>{0, 1, 2}));
         QVERIFY(!QFile::exists(local));
         QVERIFY(!QFile::exists(local + QStringLiteral(".part")));
     }
@@ -464,31 +558,36 @@
         QCOMPARE(download.status, int(fileDownloader::Cancelled));
         QCOMPARE(ends.count(), 0); // a cancelled download says nothing
         // One chunk is fetched before the cancel takes effect, and no further request follows.
-        QCOMPARE(client.calls, 1);
+        QCOMPARE(client.Numbers(), QList<int>{0});
         QVERIFY(!QFile::exists(local));
         QVERIFY(!QFile::exists(local + QStringLiteral(".part")));
     }
 }
 
-// Four calls are the three chunks plus the repeat of chunk 1. Two calls are chunk 0 and the chunk
-// 1 that failed.
+// The numbers are the chunks in the order they are asked for, so a repeated chunk stands twice in
+// a row.
 void TestDownloadsAndReports::failedChunkTriedAgainWhileProgressShows_data()
 {
+    QTest::addColumn<int>("badChunk");
     QTest::addColumn<bool>("progress");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("calls");
+    QTest::addColumn<QList<int>>("numbers");
     // With the progress and its Cancel on the screen a failed chunk is asked
     // for again; without, the download ends at the failure.
-    QTest::newRow("progress shown") << true << int(fileDownloader::Done) << 4;
-    QTest::newRow("no progress") << false << int(fileDownloader::Failed) << 2;
+    QTest::newRow("progress shown") << 1 << true << int(fileDownloader::Done) << QList<int>{0, 1, 1, 2};
+    QTest::newRow("no progress") << 1 << false << int(fileDownloader::Failed) << QList<int>{0, 1};
+    QTest::newRow("last chunk, progress shown") << 2 << true << int(fileDownloader::Done) << QList<int>{0, 1, 2, 2};
+    QTest::newRow("last chunk, no progress") << 2 << false << int(fileDownloader::Failed) << QList<int>{0, 1, 2};
 }
 
 void TestDownloadsAndReports::failedChunkTriedAgainWhileProgressShows()
 {
+    QFETCH(int, badChunk);
     QFETCH(bool, progress);
+    QFETCH(QList<int>, numbers);
     ChunkClient client;
     client.length = 250000;
-    client.badChunk = 1;
+    client.badChunk = badChunk;
     client.fault = ChunkClient::FailsOnce;
     // Installed for both rows. In the row without progress showDialog is false, so the outcome
     // there depends on that flag and not on a missing factory.
@@ -504,10 +603,11 @@
     download.run();
     XProgressDialog::SetFactory(previous);
     QTEST(download.status, "status");
-    QTEST(client.calls, "calls");
-    // QFileInfo gives size 0 for a file that does not exist, so one comparison covers the complete
-    // file and the missing one.
-    QCOMPARE(QFileInfo(local).size(), progress ? qint64(250000) : qint64(0));
+    QCOMPARE(client.Numbers(), numbers);
+    QCOMPARE(QFile::exists(local), progress);
+    // The bytes and not only their number, so that a repeated chunk written to the wrong place is
+    // noticed. A missing file has empty contents.
+    QCOMPARE(Contents(local), progress ? client.File(100000) : QByteArray());
     QVERIFY(!QFile::exists(local + QStringLiteral(".part")));
 }
 
